The block text tests draw at one scale only, with a horizontal factor of 1, so code that ignored that factor would still pass. Check the size of full and narrow cells at other horizontal and vertical scales, so that scaling mistakes are caught.

The `draw` helper in the `BlockText` fixture passes the literals 1.0f and 1.5f to `blockTextDraw`, so a test that goes through it has no say in the scale. The header describes cells as 20 x sx by 20 x sy pixels. With sx at 1, a width of 20 * sx and a hard-coded width of 20 give the same quad, so the horizontal factor is effectively untested. The vertical factor is exercised at a single value.

I let `draw` take both scales as trailing parameters, with the present values as their defaults. Calls that give only a text, or a text with first and count, therefore draw exactly as they do now. Calling `blockTextDraw` directly from a new test would also work, but it would repeat the position, the colour, the clearing of earlier draws and the conversion of vertices to cells, all of which the helper already handles. The cost of trailing parameters is that the new test has to spell out first and count as 0 and 100, which is acceptable for one call.

At present, drawing "A" gives a cell from x 100 to 120 and from y 50 to 80. With scales of 2 and 0.75, the same text should span 100 to 140 and 50 to 65. With 0.5 and 2 it should span 100 to 110 and 50 to 90. The two factors differ in each case, and one is above 1 while the other is below, so swapped axes fail as well as an ignored factor. The expected edges are whole numbers that a float holds exactly.

Narrow cells need a case of their own, because their half width has to combine with the scale: "I" at 2 and 0.75 should end at x 120, with the same bottom edge of 65 as the full cell. Each text is a single character, which keeps the test about cell size. The test should also pin the left and top edges at 100 and 50, since scaling must not move the starting position.

@@ -188,12 +188,13 @@
 
     // Earlier draws are cleared, so the result holds this call's cells only. The default count is
     // longer than any text here.
-    std::vector<Cell> draw(const char* text, std::int32_t first = 0, std::int32_t count = 100)
+    std::vector<Cell> draw(const char* text, std::int32_t first = 0, std::int32_t count = 100, float sx = 1.0f,
+                           float sy = 1.5f)
     {
         fake.clearDraws();
         const Vector2 at{100.0f, 50.0f};
         const ColourRGBA white{255, 255, 255, 255};
-        blockTextDraw(&at, text, 1.0f, 1.5f, &white, first, count);
+        blockTextDraw(&at, text, sx, sy, &white, first, count);
         return cells();
     }
 };
@@ -229,6 +230,29 @@
             EXPECT_FLOAT_EQ(got[i].top, 50.0f);
             EXPECT_FLOAT_EQ(got[i].bottom, 80.0f);
         }
+    }
+}
+
+TEST_F(BlockText, ScaleSizesCells)
+{
+    struct Case {
+        const char* text;
+        float sx, sy, right, bottom;
+    };
+    // The factors differ in each case, so swapped axes show as well as an ignored factor.
+    const Case cases[] = {
+        {"A", 2.0f, 0.75f, 140.0f, 65.0f},
+        {"A", 0.5f, 2.0f, 110.0f, 90.0f},
+        {"I", 2.0f, 0.75f, 120.0f, 65.0f},  // narrow: half of the scaled width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Cell> got = draw(c.text, 0, 100, c.sx, c.sy);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FLOAT_EQ(got[0].left, 100.0f);
+        EXPECT_FLOAT_EQ(got[0].right, c.right);
+        EXPECT_FLOAT_EQ(got[0].top, 50.0f);
+        EXPECT_FLOAT_EQ(got[0].bottom, c.bottom);
     }
 }
 
